WriteWholeFile and CreateFolder report success while the result may exist only in the system's cache. A power cut soon after a save can leave the name with an empty or partial file, although the old content is already gone. A new folder can vanish in the same way. A successful save should mean that the content has reached the storage device before it takes the name, and the new name or folder should be made to last where the system allows it. If the content cannot be stored, the save should return false and leave the old file alone. Slower saves are acceptable.

WriteWholeFile already avoids writing over the old file: WriteFreshFile puts the data into a new file in the same folder, and rename then gives it the target name. This protects against a write that fails while the process is running. It does not protect against the machine stopping, because no step between WriteAll and rename asks the system to move the data out of its cache.

The gap comes from what the calls promise. A successful write means that the kernel has accepted the bytes, and a successful close adds little to that. The rename is a change to the folder, and a file system may record it before the data blocks of the new file. If power fails in between, the target name can point to a file that is empty or short, and the old content no longer has a name.

Take a target that holds 0x11 0x22 and a save of the single byte 0x01. Today WriteAll returns true, close returns 0, rename replaces the name and the caller gets true. After a power cut at that moment, the file may hold two old bytes, one new byte or nothing at all. With the new order, the byte 0x01 is synced before rename runs, so on a device that honours the sync the name leads either to 0x11 0x22 or to 0x01.

The central step is therefore an fsync on the new file between writing and renaming. SyncToDevice wraps it and retries on EINTR, as the read and write loops in this code do. It treats EINVAL and ENOTSUP as success, because they mean that the file system offers no such request. Saving to such a place works today, and turning it into a failure would take away a working feature without making any data safer. Any other error, such as EIO or ENOSPC, means that the content may not be stored, so it has to fail the save.

That failure changes the result for the caller. Suppose that WriteAll succeeds for the byte 0x01, but the device then reports EIO on the sync. The present code never asks, so it can rename the file and return true. The new code returns false before rename, removes the new file and leaves 0x11 0x22 under the target name. This agrees with the contract in the header, which says that a failed save leaves the old file or link as it was.

An fsync on the file does not necessarily cover the folder entry that names it. After the rename, SyncFolder opens the containing folder and syncs that too, so that the new name also lasts. The path needs one piece of care: for a bare name such as out.bin, parent_path is empty, and open fails on an empty string. SyncFolder uses "." in that case, which matches the existing rule that an empty folder means the current one.

I do not let a failed folder sync change the result. By then rename has succeeded and the old file has been replaced, so returning false would break the promise that a failed save changes nothing. There is also a harmless reason for failure: a folder can allow creating files and yet refuse to be opened for reading. The content itself is already stored at this point, so the worst outcome is that the old name comes back after a power cut, with the old content intact.

More steps that can fail also mean more places that must remove the new file. At present there are two unlink calls, one in WriteFreshFile and one in WriteWholeFile. I could add the sync to the existing condition, but the cleanup would stay split between two functions. I prefer a small FreshFile class that owns both the path and the descriptor. Its destructor unlinks the path unless MoveTo has succeeded and cleared it, so a failed write, sync, close or rename all end in the same cleanup.

OpenFreshFile keeps the loop with its 16 attempts, the name format and the open flags, but it now stops once the empty file exists. It fills in the path only on success, so an empty path_ reliably means that there is nothing to remove. That matters when open fails with something other than EEXIST, or when all the attempts collide: Store then sees a negative descriptor and returns false, and the destructor does nothing. The path is moved rather than copied into place, so no allocation can fail between opening the file and recording its name.

Close still has to be checked, because some file systems report a delayed write error only there. FileDescriptor therefore gets a Close method that returns the outcome and sets fd_ to -1 first, so that the same descriptor is not closed twice. In Store, Close is evaluated before the stored flag, which means that the descriptor is released before any unlink or rename, even if the write or the sync failed.

CreateFolder has the same weakness one level up. If a file is saved safely inside a folder whose own entry was never synced, a power cut can lose the folder and the file with it. So after create_directory succeeds, the parent is synced as well. For "made" the parent is empty and becomes ".". For "made/" the last part is empty and parent_path gives "made" itself, so the code has to go up once more to reach the folder that holds the new entry. When create_directory returns false, as it does for an existing folder, the function returns false without syncing anything.

The cost is time. Each save now waits for the device, and on a slow disk this can be noticeable for a large image. I accept that, because a caller that receives true has reason to believe that the image is safe. Callers do not need to change: both functions keep their signatures, and the failures they report today remain failures.

An ordinary unit test cannot cut the power, so the tests should pin down what surrounds the sync. Saving to a bare name in the current folder should work and read back the same bytes, and so should saving an empty buffer. Saving onto a name taken by a folder should return false and leave no .tavrin-save- file behind, which exercises the destructor after a failed rename. CreateFolder should return true for a new name with a trailing slash, and false when it is called again. The existing tests already cover replacing a link without touching its target, and that must keep holding, since rename still does the replacing.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
-#include <optional>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -24,6 +24,11 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
+  // Closes at once; false when the system reports a late write error or nothing is open.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) == 0;
+  }
 
  private:
   int fd_;
@@ -65,6 +70,25 @@
   return true;
 }
 
+// Waits until the storage device holds what was written to `fd`. Where the file system
+// knows no such request there is nothing to wait for, and that counts as done.
+bool SyncToDevice(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a name just created or replaced in `folder` (the current folder when empty)
+// last through a power cut. The change itself has been made by then, so a folder that
+// cannot be opened or synced is no failure.
+void SyncFolder(const std::filesystem::path& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  FileDescriptor opened(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
+  if (opened.get() >= 0) SyncToDevice(opened.get());
+}
+
 bool WriteAll(int fd, const Bytes& data) {
   std::size_t written = 0;
   while (written < data.size()) {
@@ -76,27 +100,55 @@
   return true;
 }
 
-// A file of a new name in `folder` (the current folder when empty) holding `data`,
-// or nothing when it cannot be made; it never replaces anything.
-std::optional<std::filesystem::path> WriteFreshFile(const std::filesystem::path& folder,
-                                                    const Bytes& data) {
+// Makes an empty file of a new name in `folder` (the current folder when empty), puts its
+// path in `path` and gives its descriptor, or -1 with `path` untouched when it cannot be
+// made; it never replaces anything.
+int OpenFreshFile(const std::filesystem::path& folder, std::filesystem::path& path) {
   constexpr int kAttempts = 16;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
     char name[48];
     std::snprintf(name, sizeof name, ".tavrin-save-%d-%llx", static_cast<int>(::getpid()),
                   static_cast<unsigned long long>(tick) + static_cast<unsigned long long>(attempt));
-    const std::filesystem::path fresh = folder / name;
+    std::filesystem::path fresh = folder / name;
     const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return std::nullopt;
-    const bool written = WriteAll(fd, data);
-    if (::close(fd) == 0 && written) return fresh;
-    ::unlink(fresh.c_str());
-    return std::nullopt;
-  }
-  return std::nullopt;
-}
+    if (fd < 0) return -1;
+    path = std::move(fresh);
+    return fd;
+  }
+  return -1;
+}
+
+// A new file on its way to its final name. Unless MoveTo succeeds, it is removed again
+// together with this object.
+class FreshFile {
+ public:
+  explicit FreshFile(const std::filesystem::path& folder) : file_(OpenFreshFile(folder, path_)) {}
+  ~FreshFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  FreshFile(const FreshFile&) = delete;
+  FreshFile& operator=(const FreshFile&) = delete;
+
+  // Writes `data` through to the storage device and closes the file.
+  bool Store(const Bytes& data) {
+    if (file_.get() < 0) return false;
+    const bool stored = WriteAll(file_.get(), data) && SyncToDevice(file_.get());
+    return file_.Close() && stored;
+  }
+
+  // Gives the file its final name, replacing a file or link that has it.
+  bool MoveTo(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;  // empty when there is nothing to remove; set by file_'s start
+  FileDescriptor file_;
+};
 
 }  // namespace
 
@@ -120,19 +172,22 @@
 bool WriteWholeFile(const Text& path, const Bytes& data) {
   const std::filesystem::path target = std::filesystem::u8path(path);
   if (!target.has_filename()) return false;
-  const std::optional<std::filesystem::path> fresh = WriteFreshFile(target.parent_path(), data);
-  if (!fresh) return false;
-  if (::rename(fresh->c_str(), target.c_str()) != 0) {
-    ::unlink(fresh->c_str());
-    return false;
-  }
+  const std::filesystem::path folder = target.parent_path();
+  FreshFile fresh(folder);
+  // The content must be stored before it takes the name, or a power cut could lose both.
+  if (!fresh.Store(data) || !fresh.MoveTo(target)) return false;
+  SyncFolder(folder);
   return true;
 }
 
 bool CreateFolder(const Text& path) {
   if (path.empty() || HasDriveLetter(path)) return false;
   std::error_code error;
-  return std::filesystem::create_directory(std::filesystem::u8path(path), error);
+  const std::filesystem::path folder = std::filesystem::u8path(path);
+  if (!std::filesystem::create_directory(folder, error)) return false;
+  // After a trailing slash the last part is empty, and the parent is one step further up.
+  SyncFolder(folder.has_filename() ? folder.parent_path() : folder.parent_path().parent_path());
+  return true;
 }
 
 bool SetCurrentFolder(const Text& path) {
